The one-shot tests lack a case where the receiver goes quiet for one round of status requests and then answers again. Cover it: the run should still fail, with its later switch reporting no response, so a run never mixes failed and current displays.

The fixture attaches a simulated receiver in `SetUp` and starts command lines through `run`, but it has no way of its own to make a silence end. The shared helper `statusFaultsFrom` sets only where a fault window begins, and `SimFaultWindow` then keeps its default count, `FOREVER`. A receiver that comes back in the middle of a run is a different situation. It is where a later switch could plausibly succeed after an earlier one has failed, so the expected behaviour deserves a test of its own.

The window type already has a `count` field, so a small fixture method, `silentFor`, can fill in the port, the start, the count and the `silence()` faults. I prefer this to changing `statusFaultsFrom`, which lives in a shared header and probably serves other tests. Calling `clearFaults` partway through is no alternative, because `run` returns only when the whole command line has finished.

The numbers make the case concrete. `LOGIN_STATUS_REQUESTS` is 3 and `ROUND` is 4. With `statusFaultsFrom` starting at request 4, request 8 would go unanswered, like every one after it. With `silentFor(ROUND, LOGIN_STATUS_REQUESTS + 1)`, requests 4 to 7 go unanswered and request 8 would get a reply. For `-shdev` followed by `-xmlstatus`, the first switch uses up those four requests. The second must then fail without asking, which leaves 7 requests received, two "not responding" messages around the run's empty line, and exit status 1. If `-xmlstatus` did ask again, the count would reach at least 8 and its message would probably give way to a status document.

The output, the exit status and the request count all need checking, because the count is what shows that the recovered receiver was not asked. I leave the elapsed time out, since it would say nothing specific to recovery. `ROUND` is a `size_t` while the window's count is an `int`, so the method takes a `size_t` and converts it explicitly. No program code has to change: the later switches of a run already fail at once after a silent round, and that is the behaviour this case holds in place.

@@ -23,6 +23,16 @@
     void SetUp() override {
         sim = receiver();
         ASSERT_TRUE(sim->attach(net)) << sim->error();
+    }
+
+    // From the from-th status request on, count requests go unanswered; those after them are answered.
+    void silentFor(size_t count, int from) {
+        SimFaultWindow window;
+        window.port = ktabport::STATUS_POLL;
+        window.from = from;
+        window.count = static_cast<int>(count);
+        window.faults = silence();
+        sim->addFaultWindow(window);
     }
 
     InProcessResult run(std::vector<std::string> switches) {
@@ -58,6 +68,16 @@
     EXPECT_EQ(result.micros, 16 * SECOND) << "one round of four 4-second waits";
 }
 
+// Silent for exactly one round, then ready to answer: the run has already found the receiver
+// silent, so the later switch fails without asking it again.
+TEST_F(SilentReceiver, AReceiverBackAfterOneRoundIsNotAskedAgain) {
+    silentFor(ROUND, LOGIN_STATUS_REQUESTS + 1);
+    InProcessResult result = run({"-shdev", "-xmlstatus"});
+    EXPECT_EQ(result.out, NOT_RESPONDING + END_OF_RUN + NOT_RESPONDING);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(sim->received(ktabport::STATUS_POLL).size(), LOGIN_STATUS_REQUESTS + ROUND);
+}
+
 // A command whose link check was answered but whose refresh was not has found the receiver
 // silent just as well: the later switches of the run fail at once.
 TEST_F(SilentReceiver, ASilentRefreshCountsForTheRestOfTheRun) {
